The tests of the tree maintenance forms do not judge each run on its own. The search for the rebuild question also covers texts from earlier runs, so a later run that skips the question goes unnoticed. Rows are checked one or two at a time, so a job that damages other distributors still passes. Refusing the level renumbering and rebuilding with "All Distr." checked are not tested at all. Each run of the three jobs should be checked against the whole tree, and each rebuild or renumbering should be shown to ask its question once.

The weakness starts with `asked()`. It searches every text in `answers_.texts`, and its own comment admits that the texts are not cleared between steps. Once the refused run has brought up the question, the function returns true for the rest of the test. It is called only once, after the refusal, and calling it again after the later runs would prove nothing.

Consider two `Proceed()` calls on the code rebuild form, the first refused and the second accepted. Suppose the second one rebuilds without asking. `texts` still holds the question from the first call, so `asked()` returns true. If the texts are dropped when the second step begins and the matches are counted instead, the same run gives 0, and a check that expects 1 fails.

I therefore want a step to be something the presenter knows about. `begin_step` clears `texts` and sets `answer` together, because a step needs both and a test that did only one of them would go wrong quietly. Clearing inside `questions()` would be shorter, but then a read would change the state, and the later check on `texts.back()` in the level test would depend on the order of the assertions.

Counting is also better than a yes or no. A form that asks twice before one job is a nuisance for the operator, and a boolean cannot tell that from asking once. `count_of` takes the wording as a parameter, so it serves both the rebuild question and the "Operation Done Successfully" message.

The second weakness is how little of the tree each run looks at. After the rebuild of D02's downline, the test reads D05 and D06. If that job also wrote a wrong code to D08, both row checks would still hold and the test would pass. The point of a limited rebuild is that it leaves the rest alone, so the rest has to be read as well.

For that I use a map from distributor id to the text that `row_of` gives, built by `tree_rows()` for all twelve ids. A map compares with one `EXPECT_EQ`, and on failure the test library prints both sides with their ids. A removed distributor appears as "(none)", which is what `row_of` answers for a missing row, so the removal test can use the same comparison.

The expected map is taken from the database after the codes are spoilt, and each step then changes only the entries it should affect. After the D02 run, `expected["D05"]` becomes "010010100101002 3 2" while D06 stays at "XD06 3 1". After the whole-tree run, D06 becomes "010011400214001 3 1". Writing twelve literal rows for every step would be harder to read and would hide what the step is about. The existing single-row checks stay, since they spell out the interesting values next to their explanation.

A separate case covers the parts of the tree that the first test does not choose. It spoils D05, D06 and D07, then rebuilds D03's downline at level 2 and D04's at level 3. The first run must give back only D06's stored row, and the second only D07's. D05 has to remain "XD05 3 3" through both, and in the D04 run he is the nearest neighbour that a careless rebuild would catch.

The same case then checks `ALL_DISTR` and calls `All_Distr_Changed`, as the first test already does by hand. The level field still holds "3" from the previous run, which matters because the form is meant to take the whole tree whenever the box is checked. I refuse once and expect no change, then accept and expect D05 to become "010010100101002 3 2". An empty level would not do here, because an empty id and level already select the whole tree without the box.

The level renumbering has no refused run today, and its spoilt rows all belong to level 5, so a job that ignored the level would not be caught. I spoil D08, D09, D10 and D11, which stand on levels 4 and 5. Renumbering level 5 must restore D10 and D11 while D08 and D09 keep their spoilt code and order 9. Renumbering level 4 afterwards must bring the whole map back to what was stored.

D10's expected row deserves a thought, because the present test checks only D11. Both are spoilt to order 9 under the same sponsor, and D11 is expected at order 2, so D10 should take order 1, which is his stored position. D08 and D09 are the same situation one level up. I infer that ties are settled there in the same way, since they stand in the same id order and were stored in that order.

For the refused renumbering I assert the single question and the unchanged rows, but not the return value. The code rebuild is known to return 0 on refusal, whereas the form's contract for the level job describes only the renumbering's result. Pinning a number there would be a guess, and the rows are the better evidence anyway.

The removal test gains the most from the whole map. With `MAX_BP` at 2, the count of twelve and D05's row would miss a change to some other row, and the comparison with the initial map closes that. With `MAX_BP` at 3, only D12's total crosses the limit between the two runs, so I expect eleven rows, D12 as "(none)", D05 at order 2 and everyone else as before. I do not count questions there, because the rebuild question belongs to the other two forms.

The one new header needed is `<map>`. `asked()` gives way to `questions()`, and since its only call is in the first test, nothing else in these tests has to follow. The reads go through `row_of`, which the tests already call between runs, so both engines should handle the extra queries without special care.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     }
     std::vector<std::string> texts;
     T_Logic answer = Logic_True;
+
+    // Begins a step: the texts of the steps before it are dropped, and whatever it asks gets this
+    // answer.
+    void begin_step(T_Logic step_answer) {
+        texts.clear();
+        answer = step_answer;
+    }
+    // How many texts of the current step contain the wording.
+    int count_of(const std::string& wording) const {
+        int found = 0;
+        for (const std::string& text : texts)
+            if (text.find(wording) != std::string::npos) ++found;
+        return found;
+    }
 };
 
 class Tree_Maintenance_Form_Test : public test::DS_Fixture_Test {
@@ -59,12 +74,19 @@
         form->set_Language(LATIN);
         return form;
     }
-    // Searches all the texts recorded so far. They are not cleared between steps, so once the
-    // question has come up the answer stays true for the rest of the test.
-    bool asked() const {
-        for (const std::string& text : answers_.texts)
-            if (text.find(Build_ICode_Question_L) != std::string::npos) return true;
-        return false;
+    // How often the current step asked the question of the rebuild forms.
+    int questions() const { return answers_.count_of(Build_ICode_Question_L); }
+
+    // The whole tree: each distributor's id with his row as row_of gives it.
+    using Tree_Rows = std::map<std::string, std::string>;
+    // Reads all twelve distributors of the fixture, so that a step can be checked for what it
+    // leaves alone as well as for what it changes. A removed distributor reads "(none)".
+    Tree_Rows tree_rows() {
+        Tree_Rows rows;
+        for (const char* id : {"D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D09",
+                               "D10", "D11", "D12"})
+            rows[id] = row_of(id);
+        return rows;
     }
     Tree_Form_Answers answers_;
 };
@@ -78,17 +100,21 @@
     // rebuild limited to one branch can be told from one of the whole tree.
     on_distrs("SET ICODE = 'X' || DISTR_ID WHERE DISTR_ID IN ('D05','D06')");
 
-    answers_.answer = Logic_False;  // refused: nothing changes
+    // The whole tree as spoilt; each step below changes the rows it is expected to rebuild.
+    Tree_Rows expected = tree_rows();
+
+    answers_.begin_step(Logic_False);  // refused: nothing changes
     // A refusal also returns 0, so the return value cannot show whether anything was rebuilt; the
-    // row checked below does.
-    EXPECT_EQ(form->Proceed(), 0);
-    EXPECT_TRUE(asked());
+    // rows checked below do.
+    EXPECT_EQ(form->Proceed(), 0);
+    EXPECT_EQ(questions(), 1);
     // row_of gives the code, the level and the order among the distributors of the same sponsor.
     // D05 starts at order 3.
     EXPECT_EQ(row_of("D05"), "XD05 3 3");
+    EXPECT_EQ(tree_rows(), expected);
 
     // D02's downline: D06 lies outside it.
-    answers_.answer = Logic_True;
+    answers_.begin_step(Logic_True);
     form->DISTR_ID->set_AsText("D02");
     form->DISTR_LEVEL->set_AsText("2");
     EXPECT_EQ(form->Proceed(), 0);
@@ -97,12 +123,19 @@
     // in 002.
     EXPECT_EQ(row_of("D05"), "010010100101002 3 2");
     EXPECT_EQ(row_of("D06"), "XD06 3 1");
+    EXPECT_EQ(questions(), 1);
+    expected["D05"] = "010010100101002 3 2";
+    EXPECT_EQ(tree_rows(), expected);
 
     // An empty id and level select the whole tree, as "All Distr." does.
+    answers_.begin_step(Logic_True);
     form->DISTR_ID->set_AsText("");
     form->DISTR_LEVEL->set_AsText("");
     EXPECT_EQ(form->Proceed(), 0);
     EXPECT_EQ(row_of("D06"), "010011400214001 3 1");
+    EXPECT_EQ(questions(), 1);
+    expected["D06"] = "010011400214001 3 1";
+    EXPECT_EQ(tree_rows(), expected);
 
     form->DISTR_ID->set_AsText("D02");
     form->ALL_DISTR->set_Checked(true);
@@ -116,20 +149,86 @@
     EXPECT_TRUE(form->DISTR_ID->Enabled());
 }
 
+TEST_P(Tree_Maintenance_Form_Test, ICodeUpdateKeepsToTheChosenPartOfTheTree) {
+    auto form = tree_form<TP_ICODE_UPDATE>();
+    form->FormStart(form.get());
+    const Tree_Rows stored = tree_rows();
+    // Spoils one son each of D02, D03 and D04.
+    on_distrs("SET ICODE = 'X' || DISTR_ID WHERE DISTR_ID IN ('D05','D06','D07')");
+    Tree_Rows expected = tree_rows();
+
+    struct Downline {
+        const char* distr;
+        const char* level;
+        const char* son;  // the spoilt one, who gets his stored row back
+    };
+    // D05 lies outside both downlines, the second being that of his own brother.
+    for (const Downline& part : {Downline{"D03", "2", "D06"}, Downline{"D04", "3", "D07"}}) {
+        SCOPED_TRACE(part.distr);
+        answers_.begin_step(Logic_True);
+        form->DISTR_ID->set_AsText(part.distr);
+        form->DISTR_LEVEL->set_AsText(part.level);
+        EXPECT_EQ(form->Proceed(), 0);
+        EXPECT_EQ(questions(), 1);
+        expected[part.son] = stored.at(part.son);
+        EXPECT_EQ(tree_rows(), expected);
+    }
+
+    // "All Distr." selects the whole tree although a level is still typed.
+    form->ALL_DISTR->set_Checked(true);
+    form->All_Distr_Changed(form->ALL_DISTR);
+    answers_.begin_step(Logic_False);
+    EXPECT_EQ(form->Proceed(), 0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(tree_rows(), expected);
+
+    answers_.begin_step(Logic_True);
+    EXPECT_EQ(form->Proceed(), 0);
+    EXPECT_EQ(questions(), 1);
+    expected["D05"] = "010010100101002 3 2";
+    EXPECT_EQ(tree_rows(), expected);
+}
+
 TEST_P(Tree_Maintenance_Form_Test, BuildLevelRenumbersAndTellsTheOutcome) {
     auto form = tree_form<TP_DS_BUILD_LEVEL_ICODE>();
     EXPECT_FALSE(form->USE_MEMORY->Visible());
     EXPECT_EQ(form->DISTR_LEVEL->AsText(), "2");
-    // Spoils the code and the order of level 5 alone, the level the form is then told to renumber.
-    on_distrs("SET ICODE = 'X' || DISTR_ID, DISTR_ORDER = 9 WHERE DISTR_LEVEL = 5");
+    const Tree_Rows stored = tree_rows();
+    // Spoils the code and the order of the childless distributors of levels 4 and 5. The form is
+    // told to renumber level 5 first and level 4 after it.
+    on_distrs(
+        "SET ICODE = 'X' || DISTR_ID, DISTR_ORDER = 9 "
+        "WHERE DISTR_ID IN ('D08','D09','D10','D11')");
+    Tree_Rows expected = tree_rows();
     form->DISTR_LEVEL->set_AsText("5");
+
+    answers_.begin_step(Logic_False);  // refused: nothing changes
+    form->Proceed();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(tree_rows(), expected);
+
+    answers_.begin_step(Logic_True);
     EXPECT_EQ(form->Proceed(), 0);
     // Five groups of five characters for level 5, the last being 01002, and order 2 in place of
     // the 9 written above.
     EXPECT_EQ(row_of("D11"), "0100101001140010100101002 5 2");
+    EXPECT_EQ(questions(), 1);
+    // D10 is first under the same sponsor again, and level 4 stays spoilt.
+    expected["D10"] = stored.at("D10");
+    expected["D11"] = stored.at("D11");
+    EXPECT_EQ(tree_rows(), expected);
     ASSERT_FALSE(answers_.texts.empty());
     EXPECT_NE(answers_.texts.back().find("Operation Done Successfully"), std::string::npos)
         << answers_.texts.back();
+
+    // With level 4 renumbered too, the whole tree is as it was stored.
+    answers_.begin_step(Logic_True);
+    form->DISTR_LEVEL->set_AsText("4");
+    EXPECT_EQ(form->Proceed(), 0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(answers_.count_of("Operation Done Successfully"), 1);
+    EXPECT_EQ(tree_rows(), stored);
+
     form->Do_Clear_Form();
     EXPECT_EQ(form->DISTR_LEVEL->AsText(), "2") << "the level it starts with, after a clear";
 }
@@ -143,6 +242,7 @@
                               {"DISTR_ID", "D12"},
                               {"DOC_DATE", "2026-02-03"},
                               {"TOTAL_BP", "3"}});
+    Tree_Rows expected = tree_rows();
     auto form = tree_form<TP_DS_REMOVE_TERMINATE_DISTR>();
     EXPECT_FALSE(form->Remove_Clac_Bonus->Visible());
     form->TO_DATE->set_AsDate("2026-02-01");
@@ -152,6 +252,7 @@
     // and no codes are rebuilt.
     EXPECT_EQ(count("DS_DISTR_TBL"), 12);
     EXPECT_EQ(row_of("D05"), "010010100101003 3 3");
+    EXPECT_EQ(tree_rows(), expected);
 
     // The maximum is inclusive: a total equal to it no longer protects the distributor.
     form->MAX_BP->set_AsText("3");
@@ -160,6 +261,11 @@
     // The removal is followed by a rebuild of the tree, seen here on D05, who is not removed
     // himself but moves from order 3 to 2.
     EXPECT_EQ(row_of("D05"), "010010100101002 3 2");
+    // D12 is the only one to go, and the others keep their rows.
+    EXPECT_EQ(count("DS_DISTR_TBL"), 11);
+    expected["D12"] = "(none)";
+    expected["D05"] = "010010100101002 3 2";
+    EXPECT_EQ(tree_rows(), expected);
 }
 
 // The first control of each tree process form lay under the form's 32 high tool bar.
